The check that gizmos come back after a volumetric render puts a single spot light in each scene. It cannot show that lights without a cone are left alone, or that several cones are all undone. Cover a scene that mixes both sorts of light, because real scenes do.

Each case starts from a fresh scene and adds one volumetric light, n. It builds the cone, runs c.between(n) and then calls PrepareVolumetricSpotMeshes(1). The checks after that call concern n alone. PrepareVolumetricSpotMeshes is documented to restore the lights recorded at build time, whatever the settings are by then. With one light in the scene, a restore that handles only the first recorded light still passes. So does one that, whenever there are recorded lights, rewrites besides them any light that happens to be volumetric at that moment.

I add two lights after n in every case. The first, plain, is not volumetric during the build and becomes volumetric just before the restore, so its current state wrongly suggests that it has a cone. The second, other, is volumetric from the start and gets a cone like n. Placing plain between the two coned lights also means that the recorded lights are not neighbours in the pools. A separate test would have to repeat the table of changes between the two calls, whereas extending these cases runs the mixed scene through each of those changes.

The plain light's x coordinates are set to -7 and its edge flags to 5, and both must survive. A restore that wrongly rebuilt its box would put x near its centre at 400, which goes unnoticed today and fails against -7. The other light sits at z = 900 and shines along +z, so its base centre stands at z = 100900 while the cone exists. If its gizmo did not come back, that point would break the limit of 8 around 900. Its edge flags start at 3 and must return as 3, which also catches flags saved for one light and given to another.

I set plain to volumetric only after c.between(n) has run. In the case that builds a second time, that build therefore still finds plain without a volumetric beam, and the check stays about the restore. The existing checks on n keep their values, because the new lights come after it and have point and facet ranges of their own.

@@ -227,6 +227,13 @@
         // Earlier cases may have changed these settings, and this case's build needs them.
         ShadeMode = 2, VolumetricSpotlightOn = 1, AutostereoRender = 0;
         const int n = VolumetricSpot({100, 200, 300}, 10, 20, 40);
+        // Two more spot lights: a plain one, then one that gets a cone too. The markers in the plain
+        // light's x coordinates and in the edge flags of both show whose mesh a call wrote.
+        const int plain = AddLight(3, {400, 500, 600}), other = VolumetricSpot({-400, 0, 900}, 0, 90, 40);
+        LightRecordTable[other].Radius = 6, LightRecordTable[other].HaloRadius = 8;
+        for (std::int32_t q = ObjectFirstPoint[plain]; q <= ObjectLastPoint[plain]; ++q) PointX[q] = -7;
+        for (std::int32_t f = ObjectFirstFacet[plain]; f <= ObjectLastFacet[plain]; ++f) FacetEdgeFlags[f] = 5;
+        for (std::int32_t f = ObjectFirstFacet[other]; f <= ObjectLastFacet[other]; ++f) FacetEdgeFlags[f] = 3;
         LightRecordTable[n].Radius = 6, LightRecordTable[n].HaloRadius = 8;
         // Gives the facets a varied pattern before the build clears it. In the second-build case
         // the flags are already zero when the build runs again, so saving them afresh would lose
@@ -239,7 +246,18 @@
         // the restore would mean little.
         ASSERT_NEAR(PointX[p + 1], 100 + 1e5 * std::cos(10 * Deg) * std::cos(20 * Deg), 1e-6) << c.what;
         c.between(n);
-        PrepareVolumetricSpotMeshes(1);
+        // The plain light is volumetric by the time of the restore, but no cone was built for it.
+        LightRecordTable[plain].Volumetric = 1;
+        PrepareVolumetricSpotMeshes(1);
+        for (std::int32_t q = ObjectFirstPoint[plain]; q <= ObjectLastPoint[plain]; ++q)
+            EXPECT_EQ(PointX[q], -7) << c.what << ", plain light";
+        for (std::int32_t f = ObjectFirstFacet[plain]; f <= ObjectLastFacet[plain]; ++f)
+            EXPECT_EQ(FacetEdgeFlags[f], 5) << c.what << ", plain light";
+        // The other cone ran along +z, with its base centre at z = 100900.
+        for (std::int32_t q = ObjectFirstPoint[other]; q <= ObjectLastPoint[other]; ++q)
+            EXPECT_LE(std::abs(PointZ[q] - 900), 8) << c.what << ", other cone";
+        for (std::int32_t f = ObjectFirstFacet[other]; f <= ObjectLastFacet[other]; ++f)
+            EXPECT_EQ(FacetEdgeFlags[f], 3) << c.what << ", other cone";
         for (std::int32_t q = p; q <= ObjectLastPoint[n]; ++q) {
             EXPECT_LE(std::abs(PointX[q] - 100), 8) << c.what;
             EXPECT_LE(std::abs(PointY[q] - 200), 8) << c.what;
